The benchmark that times the export to a file only copes with a temporary directory that cannot be created. If the system's temporary location itself is invalid, for example when TMPDIR names a directory that does not exist, or if writing the export fails because the disk is full, an exception leaves the benchmark and takes the rest of the run with it. A failed write also leaves the benchmark's directory behind. Such a failure should be reported as an error of the file benchmark, the other benchmarks should still run, and the temporary directory should be cleaned up.

BM_ExportToFile depends on the machine it runs on: it needs a usable temporary location, room on the disk and a file it can measure afterwards. The present code checks one of these. When mkdtemp returns null, it calls SkipWithError with "no temporary directory" and returns. Everything else that can go wrong there is signalled by an exception, and nothing in the function catches one.

The first gap lies in the line just before that check. std::filesystem::temp_directory_path() without an argument throws filesystem_error when the location is not an existing directory. With TMPDIR set to /nonexistent, the exception leaves the function before mkdtemp is called, so the message written for this situation is never used. Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in std::terminate and the benchmarks registered later give no result. With the error_code overload, the same setting fills in the error, the directory path stays empty, and the benchmark reports "no temporary directory" and returns.

The second gap is the timed loop. ExportPicture raises an exception when it fails, and the call to remove_all comes after both the loop and file_size. If the disk fills up during the third iteration, the exception skips the removal, and a vezla-bench- directory stays in the temporary location, on the very disk that has just run out of space. file_size has the same weakness, since it also throws if the file cannot be examined. Under the new lines both calls sit in one try block, the exception's text goes to SkipWithError, and the function returns before it sets any counter.

For the cleanup I want an object whose destructor removes the directory, rather than another remove_all in the catch block. There are three ways out once the directory exists: the normal end, a caught failure, and an exception that is not a std::exception and so passes the handler. A destructor covers the first two for certain, and the third whenever the stack is unwound, without repeating the call. The small class TBenchDir also keeps the creation steps together, so the benchmark has a single question to ask, namely whether the path is empty. It is not copyable, because two objects holding the same path would both try to remove it.

The destructor uses the error_code overload of remove_all and ignores the result. A destructor that throws would terminate the program, which is just what I am trying to avoid. This does change one thing: today a failed removal throws out of the benchmark, whereas now it passes silently and the measurement is still reported. I think that is right, because the export has been timed by then and a leftover directory does not make the figure wrong.

The try block goes around the whole loop, not around each call inside it. That keeps the timed statement exactly as it is, so successful runs measure the same work. Leaving a range-for over state early is allowed as long as SkipWithError is called, and the catch block does that straight away. Catching const std::exception& is enough, since the program's own Exception class derives from std::runtime_error and filesystem_error is a standard exception too. e.what() gives a const char*, the same kind of argument as the literal passed today.

I leave the benchmarks that export to bytes in memory alone. They need neither a directory nor disk space, so these failures cannot reach them. The comment at the top of the file should say what happens when the file cannot be written, because someone reading the results will otherwise wonder why one entry shows an error.

There is probably no unit test around a benchmark program, so the checks are manual. A run with TMPDIR pointing at a missing directory should show "no temporary directory" for BM_ExportToFile and still reach BM_ExportDenseGraph. A run on a very small file system should show the export's own message and leave no vezla-bench- directory behind. A normal run should still report file_bytes and the bytes processed for the file benchmark.

@@ -1,15 +1,19 @@
 // Exporting a busy picture as a metafile: a 300 x 200 mm page with the grid
 // on (every millimetre line is drawn in an export), 20 functions and 10
 // point sets of 1000 points with their regression lines. Timed to bytes in
-// memory and to a file (which is synced to disk before it is renamed).
+// memory and to a file (which is synced to disk before it is renamed). When
+// the file cannot be written, its benchmark reports an error and the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BusyPicture.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::unique_ptr<TSlika> BusyPicture() { return ::BusyPicture(3000, 2000); }
+
+// A new temporary directory, removed with everything in it at the end of the
+// scope. The path is empty when no directory could be made.
+class TBenchDir {
+ public:
+  TBenchDir() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (base / "vezla-bench-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+  ~TBenchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_ExportToBytes(benchmark::State& state) {
   auto picture = BusyPicture();
@@ -35,15 +63,20 @@
 
 void BM_ExportToFile(benchmark::State& state) {
   auto picture = BusyPicture();
-  std::string dir = (std::filesystem::temp_directory_path() / "vezla-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
+  const TBenchDir dir;
+  if (dir.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string path = dir + "/busy.wmf";
-  for (auto _ : state) ExportPicture(*picture, path);
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::remove_all(dir);
+  const std::string path = dir.Path() + "/busy.wmf";
+  std::uintmax_t size = 0;
+  try {
+    for (auto _ : state) ExportPicture(*picture, path);
+    size = std::filesystem::file_size(path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["file_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
